The icon benchmarks record the whole catalogue only into a painter built anew for each pass, so every pass pays again for the shape list and the buffers its shapes own. A Painter can also be restarted, which keeps that storage for the next drawing, but no benchmark here shows what a catalogue pass costs then. Please measure that case at 16 points too, as a steady state that leaves out the cost of the first drawings, with the same allocs and kept counters and item rate. The existing benchmarks should keep their names and what they measure.

The catalogue benchmark constructs `gui::Painter painter(CLIP)` inside its timed loop, just after reading the allocation counter. That is a deliberate choice: the growth of the shape list belongs to the number it reports. It also means that each iteration behaves like the first drawing a program ever makes. Nothing one pass allocates can serve the next one, because the painter ends with the iteration.

`Painter` offers another way to work. Its `restart` empties the list under a given clip and keeps the list's storage, together with the text and point buffers, for the next drawing. The header describes this as meant for a drawing repeated frame after frame, and recording the same icons again and again is exactly that. The present catalogue figure therefore answers what a cold painter costs, and leaves open what a reused one costs. If an icon stopped picking up its old buffers, neither the time nor `allocs` of the cold benchmark would necessarily show it.

I add a separate benchmark, `BM_RepaintAllIconsAt16`, and leave `BM_PaintAllIconsAt16` with its fresh painter. Switching the existing one to `restart` would be shorter, but it would change the meaning of a name whose results people may compare over time, and it would lose the cold figure. The two are most useful side by side, since they record the same icons in the same cells. For that reason the painting loop moves into `paint_catalogue`, which both call, so the two cannot drift apart in size, colour or order.

The averaging needs care. `allocs` is the total divided by the number of iterations, so anything that happens only in the first pass is spread over all of them. Suppose a cold pass made 200 allocations and later passes made none. With 10 iterations the counter would read 20, and with 1000 iterations it would read 0.2, although the steady cost is 0 in both cases. The figure would then depend on how many iterations the library chooses. Painting before the timed loop removes that dependence, and in this example the counter reads 0 for either iteration count.

One preliminary pass is not quite enough. The first drawing creates the buffers inside the shapes, but only the following `restart` hands them back, and the vectors that hold spare buffers grow at that moment. With a single warm-up pass, that growth would fall into the first measured iteration. So I run two passes ahead of the loop, each starting with `restart`. The first restart meets an empty painter and has nothing to give back, which is harmless. By the time the loop begins, both the buffers and the lists that keep them should have their room.

Inside the loop I read the counter before `restart`, not after it. Giving buffers back is part of what a reused painter costs, just as construction is part of the cold figure, and an allocation made there should not go unseen. The cold benchmark also calls `kept_blocks(painter)` within each iteration, because its painter does not survive the loop, so that walk over the shapes is part of its time. The restarted painter would allow one count after the loop, but then its time would look better for a reason unrelated to reuse. I take `kept` on each pass there too, so both times carry the same extra work.

A third benchmark would repeat the division and the two counter assignments once more. I put them in `report`, which takes the state, the total allocations and the kept blocks. The results for the existing benchmarks do not change: with 50000 allocations over 1000 iterations, the present lines give 50 for `allocs`, and `report` gives 50 as well. The single-icon benchmark still counts its kept blocks once, after its loop. The item count stays with the two catalogue benchmarks, because it is the number of iterations times `icons::ICON_COUNT`, which is 121, and would be wrong for a single icon.

Two comments have to follow. The opening one speaks of both benchmarks and of a single catalogue run, which no longer fits three of them. The one above the cold benchmark says that it paints as a frame would, and that is now true only of the first frame, since later frames are what the restarted painter stands for.

I would not fix an expected allocation count in the code. Whether the restarted figure reaches zero depends on whether the icon drawing takes its point lists through `spare_points`, which is probably so but still has to be checked. What should hold is that `kept` is the same for both catalogue benchmarks, because they record the same shapes. For the restarted one, an `allocs` value well below `kept` means that buffers are being reused, while a value near it would point to drawing code that makes its own lists each time.

@@ -1,8 +1,9 @@
 /*
- * Measures the time and heap allocations of recording icons into a Painter, once for each icon and
- * once for the whole catalogue. Both benchmarks read the allocation counter on either side of the
- * painting and report the average per iteration as allocs. Beside it, kept estimates how many
- * blocks the finished shapes still own, so the two can be compared.
+ * Measures the time and heap allocations of recording icons into a Painter: each icon alone, the
+ * whole catalogue into a fresh painter, and the whole catalogue into a painter restarted for every
+ * pass. The benchmarks read the allocation counter on either side of the painting and report the
+ * average per iteration as allocs. Beside it, kept estimates how many blocks the finished shapes
+ * still own, so the two can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,19 @@
     return blocks;
 }
 
+// Records every icon of the catalogue at 16 points, each in its own cell.
+void paint_catalogue(gui::Painter& painter) {
+    for (int number = 0; number < icons::ICON_COUNT; ++number)
+        icons::paint(painter, cell(number, 16), static_cast<icons::Icon>(number), INK);
+}
+
+// Sets the counters all benchmarks here share: the allocations averaged over the iterations, and
+// the blocks kept by a single painting.
+void report(benchmark::State& state, std::size_t allocations, std::size_t kept) {
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 // One icon at 16 points into a painter whose list keeps its capacity.
 void BM_PaintIcon(benchmark::State& state) {
     const auto icon = static_cast<icons::Icon>(state.range(0));
@@ -52,33 +66,53 @@
         allocations += orlith_bench::allocations() - before;
         benchmark::DoNotOptimize(painter.shapes().data());
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
-    state.counters["kept"] = static_cast<double>(kept_blocks(painter));
+    report(state, allocations, kept_blocks(painter));
 }
 // Both ends of the range are included, hence the minus one.
 BENCHMARK(BM_PaintIcon)->DenseRange(0, icons::ICON_COUNT - 1);
 
-// The whole catalogue at 16 points into a fresh recording painter, as a frame would.
+// The whole catalogue at 16 points into a fresh recording painter, as the first frame would.
 void BM_PaintAllIconsAt16(benchmark::State& state) {
     std::size_t allocations = 0, kept = 0;
     for (auto _ : state) {
         // Read before the painter is made, so the growth of its shape list is counted too.
         const std::size_t before = orlith_bench::allocations();
         gui::Painter painter(CLIP);
-        for (int number = 0; number < icons::ICON_COUNT; ++number)
-            icons::paint(painter, cell(number, 16), static_cast<icons::Icon>(number), INK);
+        paint_catalogue(painter);
         allocations += orlith_bench::allocations() - before;
         // Overwritten on each pass, so it stands for one catalogue, and taken here because the
         // painter ends with the iteration.
         kept = kept_blocks(painter);
         benchmark::DoNotOptimize(painter.shapes().data());
     }
-    const auto iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * icons::ICON_COUNT);
-    state.counters["allocs"] = static_cast<double>(allocations) / iterations;
-    state.counters["kept"] = static_cast<double>(kept);
+    report(state, allocations, kept);
 }
 BENCHMARK(BM_PaintAllIconsAt16);
 
+// The whole catalogue at 16 points into one painter restarted for each pass, as later frames would.
+void BM_RepaintAllIconsAt16(benchmark::State& state) {
+    gui::Painter painter(CLIP);
+    // Two passes ahead of the loop: the first makes the shapes' buffers, and the restart before
+    // the second makes room for the lists that hold those buffers between drawings.
+    for (int pass = 0; pass < 2; ++pass) {
+        painter.restart(CLIP);
+        paint_catalogue(painter);
+    }
+    std::size_t allocations = 0, kept = 0;
+    for (auto _ : state) {
+        // Read before the restart, which is part of what a reused painter costs.
+        const std::size_t before = orlith_bench::allocations();
+        painter.restart(CLIP);
+        paint_catalogue(painter);
+        allocations += orlith_bench::allocations() - before;
+        // Taken on each pass, so that the times of both catalogue benchmarks include this walk.
+        kept = kept_blocks(painter);
+        benchmark::DoNotOptimize(painter.shapes().data());
+    }
+    state.SetItemsProcessed(state.iterations() * icons::ICON_COUNT);
+    report(state, allocations, kept);
+}
+BENCHMARK(BM_RepaintAllIconsAt16);
+
 }  // namespace
